When one value in the arrays given to mapCoordinates cannot be plotted, the caller gets only a bare error such as "Type mismatch" or "Overflow". In a long list, nothing says which point to correct. If the list has two or more points, such an error should say whether the latitude or the longitude failed and at which zero-based index, for example "Latitude at index 2: Type mismatch". The error number and source must stay as they are. Failures unrelated to a point's value, such as a map that does not load, and calls with a single point should keep their present descriptions.

The loop in mapCoordinates reads lons.at(index), converts it with toDouble() and passes it to lonToX, then does the same for the latitude with latToY. Nothing there catches an error, so whatever one of those calls raises leaves the loop as it is. The loop knows both the index and which array it is reading, but that knowledge is lost as soon as the exception passes through. The same holds in composeMarkers, where markerLeft and markerTop run for each point.

Take latitudes 40.7, 41 and "north" with three valid longitudes. At index 2 the longitude converts, then toDouble() on "north" raises 13, and the caller sees just "Type mismatch", assuming the conversion uses the classic description. With three points that is a nuisance; with several thousand the caller has to search the data by hand. Under the new lines the same input still raises 13 with the same source, but the description becomes "Latitude at index 2: Type mismatch".

The runtime already has the right tool for this. Error::withContext puts a context before the description and keeps number and source, so callers that test the number notice no difference. I therefore need only one place that catches the error, decides whether it belongs to the point, and raises it again with the context. A small template, plotStep, does this for a step passed as a lambda, and all four per-point calculations go through it. Writing a try block around each of them would repeat the same decision four times.

Not every error raised inside the loop is about the point. The projection needs the map's size, so the first call to lonToX probably loads the map, and a missing file or "No input map supplied" can surface there. Prefixing that with "Longitude at index 0" would be misleading and would also change a text that callers may know. So plotStep adds the position only for four numbers: 13 for a value that is no number, 94 for Null, 9 for an index the array does not have, and 6 for a pixel outside the int32 range. Anything else is rethrown unchanged with a plain throw.

One alternative is to convert both arrays completely first and project afterwards, which would separate value errors from loading errors without looking at numbers. It would change which error comes first, though: a list with a bad value at index 5 and no map supplied would then report the bad value, whereas today index 0 is projected before index 5 is read. I prefer to keep that order. The price is a dependency on the numbers: I still have to check that loading the map does not itself raise one of those four, though the imaging failures are documented with 53, 70 and the engine's own number.

A list of one point is left alone. mapCoordinate wraps its two doubles in one-element arrays and calls mapCoordinates, so its caller never passed an array, and "index 0" would mean nothing to them. The condition is on the number of points, which means a one-element array with lower bound 0 passed directly to mapCoordinates also keeps its plain description. There is only one point to look at in that case, so little is lost, and I avoid a special path for mapCoordinate.

Arrays whose lower bound is above 0 benefit too. The loop always begins at index 0, so with two arrays running from 1 to 3 the first lons.at(0) raises 9. Today that reads "Subscript out of range"; afterwards it reads "Longitude at index 0: Subscript out of range", which shows that the element at 0 was expected. The index is the one used to read the array, and it is also the position that outsidePoints reports for points beyond the picture, so both kinds of answer count alike.

The marker edges need the same treatment. A point may project to a column that still fits in int32 and overflow only when half the marker's width is subtracted. From the caller's side this is still a longitude too far out, so composeMarkers uses the same names and the same index. The steps run in the same order as before, and the edges are still all computed before the stamp is made, so a failure there continues to leave the map untouched.

A test should pass three points with text that is no number as the last latitude, and expect number 13 and a description that starts with "Latitude at index 2: ". A second should do the same with Null in a longitude and expect 94. Two more should hold the limits: one bad point alone keeps its plain description, and several valid points without an input map still raise "No input map supplied" with nothing before it.

@@ -5,8 +5,46 @@
 
 namespace zembra::engine {
 
+namespace {
+
+// How an error names the array that holds the failing value.
+constexpr const char* kLatitude = "Latitude";
+constexpr const char* kLongitude = "Longitude";
+
+// The errors a point's own value causes: text that is no number, Null, an index the
+// array does not have, a pixel outside the int32 range. Any other error (a map that
+// does not load, say) only happens to surface while a point is worked on.
+bool isPointError(int32_t number) {
+    switch (number) {
+        case err::kTypeMismatch:
+        case err::kInvalidUseOfNull:
+        case err::kSubscript:
+        case err::kOverflow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs one calculation for the point at `index` of `count` and returns its result. An
+// error caused by the point's value is raised again with the value's name and position
+// before its description ("Latitude at index 2: Type mismatch"), number and source
+// kept. A single point needs no position, so its errors pass through unchanged.
+template <typename Step>
+int32_t plotStep(const char* name, size_t index, size_t count, Step step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        if (count < 2 || !isPointError(e.number())) throw;
+        throw e.withContext(std::string(name) + " at index " + std::to_string(index));
+    }
+}
+
+}  // namespace
+
 bool CMap::mapCoordinates(const Variant& lats, const Variant& lons) {
-    // Raises 13 when either argument is not an array.
+    // Raises 13 when either argument is not an array; that error names no position,
+    // unlike the ones plotStep raises for a single value below.
     if (lats.upperBound() != lons.upperBound()) {
         throw engineError("Latitude and Longitude arrays must be equal size");
     }
@@ -24,8 +62,10 @@
     rows.reserve(size);
     for (size_t i = 0; i < count; ++i) {
         const auto index = static_cast<int32_t>(i);
-        columns.push_back(lonToX(lons.at(index).toDouble()));
-        rows.push_back(latToY(lats.at(index).toDouble()));
+        columns.push_back(plotStep(kLongitude, i, count,
+                                   [&] { return lonToX(lons.at(index).toDouble()); }));
+        rows.push_back(plotStep(kLatitude, i, count,
+                                [&] { return latToY(lats.at(index).toDouble()); }));
     }
 
     imaging::Picture& map = getMapImage();
@@ -50,6 +90,8 @@
     return Variant::array(std::move(positions), 0);
 }
 
+// The caller passed no array, so an error here must not speak of an index; plotStep
+// leaves the errors of a one-point list as they are.
 bool CMap::mapCoordinate(double lat, double lon) {
     return mapCoordinates(Variant(std::vector<Variant>{Variant(lat)}),
                           Variant(std::vector<Variant>{Variant(lon)}));
@@ -62,8 +104,10 @@
     std::vector<int32_t> lefts(columns.size());
     std::vector<int32_t> tops(rows.size());
     for (size_t i = 0; i < columns.size(); ++i) {
-        lefts[i] = markerLeft(columns[i]);
-        tops[i] = markerTop(rows[i]);
+        lefts[i] = plotStep(kLongitude, i, columns.size(),
+                            [&] { return markerLeft(columns[i]); });
+        tops[i] = plotStep(kLatitude, i, columns.size(),
+                           [&] { return markerTop(rows[i]); });
     }
     // White pixels of the marker leave the map visible; later points are drawn over
     // earlier ones.
